The fixture test asks the decoder for all rows of a strip in one call. A decoder that loses its place or its reference row between calls would still pass. Each strip in the manifest should also be read back correctly when its rows are requested one call at a time. A failure there should say how many leading rows were right, so that a broken strip is quick to investigate.

For each strip, the loop in DecoderReadsEveryStrip calls CCITTTest::decode once with s.rows, then checks that the error is empty and that the rows equal expectedRows. That proves the codes are read correctly within a single call. It says nothing about what the decoder carries from one call to the next: the bit position inside the block and, for two-dimensional coding, the previous row. A caller that reads an image in pieces depends on exactly that state, and the strips coded by other software are the best data to check it with.

The support header already declares decodeRowByRow, which starts the decoder once, asks for one row per call and keeps the rows that precede a failure. I use it in the same loop instead of writing a second test. The source bitmap, the block and the expected rows are the same for both readings, so a separate test would repeat the set-up and read the fixtures again. I hold the block and the expected rows in locals, and the one-call checks keep their meaning and their messages.

Comparing the whole vectors again would detect a mismatch, but it would not say where the decoder went wrong. I therefore add matchingRows, which finds the first differing byte with std::mismatch and divides its offset by the stride. The two vectors can differ in length after a failure, so the comparison stops at the shorter one. This needs the algorithm header, which I include directly. Because a surplus of output after the correct rows would not change the count, I also compare the sizes.

Take a strip of 4 rows with a stride of 2 bytes, so 8 bytes are expected. Suppose the decoder forgets its reference row between calls and byte 5 comes out wrong in the row-by-row reading. Today the single call returns all 8 bytes correctly and the test passes. With the new checks, matchingRows returns 5 / 2 = 2, and the comparison with s.rows fails as 2 against 4, which points at row 2 counting from zero. If the decoder throws in row 3 instead, 6 bytes are kept. When those are correct the count is 3, and the message for the unexpected error includes that number.

A good strip gives an empty error, a count equal to s.rows and equal sizes, so these three checks pin down the row-by-row result as tightly as the existing ones pin down the single call. They should hold for the decoder as it stands, since one start followed by single-row calls is probably an ordinary way to use it. The cost is a second decoding of each strip, which is probably small for fixtures of this kind. The count in modes is still incremented once per strip, so the coverage check after the loop means what it did before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,6 +81,17 @@
   return out;
 }
 
+// How many leading rows of `got` equal those of `expected`; the shorter of the
+// two ends the comparison.
+int matchingRows(const Bytes& got, const Bytes& expected, int width) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto differing = std::mismatch(got.begin(), end, expected.begin()).first;
+  return static_cast<int>((differing - got.begin()) / rowBytes(width));
+}
+
+// Each strip is read twice: all rows in one call, then one row per call, which
+// relies on the state the decoder keeps between calls.
 TEST(CCITTFixtures, DecoderReadsEveryStrip) {
   const std::vector<Strip> strips = manifest();
   ASSERT_GT(strips.size(), 100u);
@@ -87,10 +99,19 @@
   for (const Strip& s : strips) {
     const Bitmap source = readPbm(s.reference);
     ASSERT_EQ(source.width, s.width) << s.file;
+    const Bytes block = readFile(s.file);
+    const Bytes expected = expectedRows(source, s.firstRow, s.rows, s.inverted);
     const CCITTTest::Decoded got =
-        CCITTTest::decode(s.mode, s.bitOrder, s.options, s.width, readFile(s.file), s.rows);
+        CCITTTest::decode(s.mode, s.bitOrder, s.options, s.width, block, s.rows);
     EXPECT_EQ(got.error, "") << s.file;
-    EXPECT_EQ(got.rows, expectedRows(source, s.firstRow, s.rows, s.inverted)) << s.file;
+    EXPECT_EQ(got.rows, expected) << s.file;
+
+    const CCITTTest::Decoded stepped =
+        CCITTTest::decodeRowByRow(s.mode, s.bitOrder, s.options, s.width, block, s.rows);
+    const int matching = matchingRows(stepped.rows, expected, s.width);
+    EXPECT_EQ(stepped.error, "") << s.file << " row by row, after " << matching << " right rows";
+    EXPECT_EQ(matching, s.rows) << s.file << " row by row";
+    EXPECT_EQ(stepped.rows.size(), expected.size()) << s.file << " row by row";
     ++modes[s.mode];
   }
   for (int count : modes) EXPECT_GT(count, 0);
